Curves whose points run past the −10 to +10 EV scale are drawn wrongly at the plot's left and right edges. A point beyond the scale is pulled onto the edge with its level unchanged, so the line crossing the edge gets the wrong slope, and further outlying points add a vertical stroke along the edge that is not in the data. A curve should show its true course up to the edge and stop there, for solid and calculated curves alike. Curves that stay within the scale must look as they do now, and `curvePoint` must keep its answers.

`drawCurves` passes each point of a curve through `plotPoint` and appends the result to a polyline. `plotPoint` clamps the delta EV to the scale but takes the level as it is. For a single point that is a sensible answer. For a line it is not, because moving one end sideways without changing its level alters the slope of the whole segment. Two neighbouring points beyond the same end also land on the same x with different levels, which draws a vertical stroke along the frame.

Take a component with the points level 20 at −12 EV and level 60 at −8 EV. The straight line between them passes level 40 at −10 and level 50 at −9. The present lines start it at the left edge with level 20, so at −9 the drawn curve shows level 40, which is 10 levels too low. If level 0 at −14 EV precedes these points, the edge also gets a vertical stroke from level 0 to level 20. With the cut, the line starts at −10 with level 40, passes level 50 at −9, and the segment from −14 to −12 draws nothing.

The correction belongs to the segment, because a point alone does not say where its line meets the edge. I therefore add a helper, `cutToScale`, which takes the two ends of a segment and replaces an end beyond the scale by the interpolated point on the edge. It computes both cuts from the original ends, so a segment from −12 to +12 is cut correctly on both sides. It reports false when no stretch of the segment lies on the scale.

The obvious alternative is to leave the points unclamped and set a clip rectangle on the painter. That would also trim half the pen width from curves that run along level 0 or along an edge, and so change curves that are already drawn correctly. A calculated curve would also start its dash pattern somewhere outside the plot. Cutting the geometry avoids both effects: the dashes begin at the first visible point, and a curve within the scale yields the same points in the same order as today.

The clamp in `plotPoint` stays, since `curvePoint` relies on it and is public. The paint benchmark builds its own lines from `curvePoint`, and the graph tests call it too, so its results should not move. The comments at both functions need to say that the drawing treats a line differently from a single point.

The loop now has to remember the previous point as well as its component. A polyline ends when the component changes and also when a segment lies wholly off the scale. A third case needs care: a curve may leave at +10 and come back with the very next segment, for example through 8, 12 and 8 EV. Both segments are then partly visible, and the level on the way back can differ from the level on the way out. A start that had to be cut therefore begins a new polyline, which keeps the two stretches from being joined at the wrong level.

The boundary comparisons matter too. A segment from −12 to exactly −10 only touches the scale, so it counts as off it, and the following segment starts from the real point at −10. A segment with both ends at −10 is a vertical line that is really in the data, so it must still be drawn. Equal EVs beyond the scale are rejected before the interpolation, so its division never has a zero divisor. A component with a single point still shows nothing.

A test should render the −12 to −8 example and look for the curve colour at level 50 at −9 EV, and for its absence at level 40 there. Another should put several points beyond one end and check that the edge stays free of the curve colour. A mirrored case at +10 and one that leaves and returns within two segments cover the remaining branches. I leave levels outside their range alone, because the EV cut does not concern them.

@@ -35,7 +35,8 @@
 constexpr float kCurveLevelScale = 0.00390625f;
 
 // A curve point's place in the plot of the geometry; a delta EV beyond the scale lies on its
-// nearer end.
+// nearer end. That suits a single point only: a line with one end moved so would change its slope,
+// so drawCurves cuts each segment with cutToScale first.
 QPointF plotPoint(const views::GraphGeometry& g, float level, float deltaEV) {
   constexpr float min = views::DragLimits::kMinDeltaEV, max = views::DragLimits::kMaxDeltaEV;
   const float xs = g.plotWidth / (max - min);
@@ -46,6 +47,28 @@
   return QPointF(20 + std::clamp(deltaEV - min, 0.0f, max - min) * xs, 34 + level * ys);
 }
 
+// Cuts the segment between two curve points down to its stretch on the EV scale: an end beyond the
+// scale moves along the segment to the scale's end. False, with both points unchanged, when no
+// stretch of it lies on the scale; a segment that only touches an end from outside has none.
+bool cutToScale(GraphDataObject& a, GraphDataObject& b) {
+  constexpr float min = views::DragLimits::kMinDeltaEV, max = views::DragLimits::kMaxDeltaEV;
+  const float evA = a.getDeltaEv(), evB = b.getDeltaEv();
+  const float low = std::min(evA, evB), high = std::max(evA, evB);
+  // A vertical segment exactly on an end of the scale passes both tests and is kept.
+  if ((low < min && high <= min) || (high > max && low >= max)) return false;
+  const float levelA = a.getLevel(), levelB = b.getLevel();
+  auto cut = [&](GraphDataObject& point) {
+    const float ev = std::clamp(point.getDeltaEv(), min, max);
+    if (ev == point.getDeltaEv()) return;
+    // The EVs differ here: equal ones beyond the scale were turned away above.
+    point.setLevel(levelA + (ev - evA) / (evB - evA) * (levelB - levelA));
+    point.setDeltaEV(ev);
+  };
+  cut(a);
+  cut(b);
+  return true;
+}
+
 QColor markerColor(Marker marker) {
   return marker == Marker::CPP || marker == Marker::CPM
              ? QColor::fromRgbF(1, 0, 0)
@@ -150,7 +173,8 @@
 
 QPointF ProfileGraph::curvePoint(float level, float deltaEV) const {
   // Built from the present size instead of the stored geometry, so the answer also holds before
-  // the first paint and right after a resize.
+  // the first paint and right after a resize. An EV beyond the scale is held at the scale's end
+  // with its own level, while a drawn curve meets that end at the level its line has there.
   return plotPoint(views::GraphGeometry(width(), height()), level, deltaEV);
 }
 
@@ -240,21 +264,32 @@
                        ? views::dashedPen(color, kCurveLineWidth, views::calculatedDashPattern(),
                                           views::kCalculatedDashPhase)
                        : views::solidPen(color, kCurveLineWidth));
-    // A change of component ends a polyline; a polyline of one point shows nothing.
+    // A change of component or a stretch off the EV scale ends a polyline; fewer than two points
+    // show nothing.
     auto stroke = [&] {
       if (polyline.size() >= 2) painter.drawPolyline(polyline);
       polyline.clear();
     };
-    std::optional<int> component;
+    const GraphDataObject* previous = nullptr;
     for (const GraphDataObject& point : _graphDataArray[k]) {
-      if (component != point.getComponent()) {
-        // The component starts out empty and differs from the first point's, so this first call
-        // finds no points and draws nothing. Components 1, 1, 2, 2, 2 give one line of two points
-        // and one of three, with no stroke joining them.
+      const GraphDataObject* start = previous;
+      previous = &point;
+      if (!start || start->getComponent() != point.getComponent()) {
+        // Components 1, 1, 2, 2, 2 give one line of two points and one of three, with no stroke
+        // joining them.
         stroke();
-        component = point.getComponent();
+        continue;
       }
-      polyline.append(plotPoint(g, point.getLevel(), point.getDeltaEv()));
+      GraphDataObject from = *start, to = point;
+      if (!cutToScale(from, to)) {
+        stroke();
+        continue;
+      }
+      // A start that was cut is where the curve comes back onto the scale, perhaps at another
+      // level than where it left, so it must not be joined to what came before.
+      if (from.getDeltaEv() != start->getDeltaEv()) stroke();
+      if (polyline.isEmpty()) polyline.append(plotPoint(g, from.getLevel(), from.getDeltaEv()));
+      polyline.append(plotPoint(g, to.getLevel(), to.getDeltaEv()));
     }
     // Draws the last component, which no later change would end, and empties the polyline for the
     // next curve.
